When a menu or accelerator script is malformed, the tokenizer returns a kBad token that says neither what is wrong nor where. An unknown character leaves the token's text empty, an unclosed string leaves the half-read string there, and a bad number leaves only a value. Someone fixing a long script has to search it by eye.

Every kBad token should carry in its text a short readable reason with line and column, replacing any partial string. An unclosed menu text should also point at a quote that was read as content. Which input is accepted must not change.

The tokenizer has one way to report malformed input, the kBad type, and several different causes end in it. An unknown character, a string without its closing quote, a number above maxNumber_, 0x without digits and a number that runs into a letter all look alike to the caller. The cause is known at the point where the type is set, and it is lost there.

The caller cannot recover it either. The position is in pos_, which is a private member with no accessor in ResourceTokenizer, so a parser that receives kBad does not know how far the tokenizer has read. Both the menu parser and the accelerator parser do current_ = tokens_.next(), so the token is the only thing that travels back to them. Whatever I want to tell them has to be inside ResourceToken.

ResourceToken already has a std::string member, text, described as holding words and strings. For a kBad token it has no agreed meaning today: it is empty after an unknown character or a bad number, and it holds the partial content after an unclosed string. Using it for the reason gives it one meaning for that type. It also needs no new member, so the struct and the class keep their declarations.

The alternative is a dedicated error member or a position accessor on the class. That would be a little more explicit, but it changes the shared header for something that fits in an existing field. Throwing an exception with the message is worse, because the comment at the top of the file promises a kBad token rather than an exception. I stay with the token and extend that comment, since it is the contract that a reader of this file meets first.

I put the shared work into three file-local functions. positionOf turns an offset into a line and column, nameOf writes a character readably, and markBad sets the type and the text together. With markBad every failing path goes through the same call, so no kBad token can leave without a reason. It modifies the token it is given instead of building a fresh one, because number() leaves a value in token.number even when the token is bad, and I do not want to clear that as a side effect.

positionOf counts newlines from the start of text_ up to the offset, and it runs only when a token is bad. The other option is to keep a running line counter next to pos_, but then every scanner that advances over a newline has to maintain it, and escapedString() can pass one after a backslash. A scan on failure is simpler and cannot drift. Lines end at '\n' alone, which matches the check in both string scanners, and the column counts bytes, so a tab is one column and a UTF-8 letter is several.

The position should be the place that the script's author has to look at. For an unclosed string that is the opening quote, because by the time the scanner gives up pos_ is at the end of the line or of the text. For a number that is too large it is the first digit, and for 0x without digits it is the zero. For a number that runs into a letter it is the letter itself, since that is the character that does not belong.

Menu texts have one more trap. In escapedString() a backslash keeps the next character, and a doubled quote stands for one quote, so a quote that the author means as the closing one can be swallowed as content. Take the script "Open\", 5 on a single line. The present code reads the escaped quote into the text, runs to the end and returns kBad with the text Open", 5, which hardly explains anything.

With the new code the same script gives the text: line 1, column 1: quoted text has no closing quote; the quote at line 1, column 7 is read as part of the text. To do that, escapedString() remembers the offset of the last quote it took as content, from either the doubled form or the backslash form. The variable begins equal to start, and since an inner quote always comes after the opening one, that value safely means that there is none. The raw scanner needs no such hint, because there any quote closes the text.

The numbers need a small restructuring. Today the loop sets kBad as soon as the value exceeds maxNumber_, and a second check after the loop sets it again for the other two causes. Building a message inside the loop would repeat the work for each further digit, so the loop now only sets tooLarge. Like the old mark, that flag is never reset by later digits. After the loop a single chain of conditions chooses the reason.

The order in that chain matters when two causes apply. Missing digits come first, because 0xg also has a letter right after the prefix, and the missing digit is the more useful thing to say. Running into a letter comes before the size check, because such a token is not a well-formed number whatever its value. If the limit is 65535, the script 70000 gives kBad with the number 70000 and an empty text today. It will still give kBad and 70000, with the text: line 1, column 1: number is larger than 65535. For 12ab the number stays 12 and the text names 'a' at column 3.

An unknown character is named in the message. A printable one appears in single quotes, but a control byte or part of a UTF-8 sequence would make the message itself unreadable, so nameOf writes those as a hexadecimal byte such as byte 0x01. pos_ still stays on the unknown character, so a second call to next() returns the same kBad token with the same message, and the existing comment about the caller having to stop remains true.

What a caller can notice is limited to the text of kBad tokens. The conditions that lead to kBad are equivalent to the present ones, and none of the scanners advances pos_ differently. Code that reads the partial string out of a kBad token would now find the message there. A parser has little reason to do that, but it is still worth checking that both parsers test the type before they use the text. Whether they pass the message on to their own callers is a separate matter.

Tests should pin down the full text for each cause, including one on a later line, so that the line count and the column reset after a newline are both covered. For strings I want an unclosed one without inner quotes, one that ends in an escaped quote, one that ends in a doubled quote, and the raw form. For numbers I want the limit itself accepted and the next value rejected, 0x alone, and 12ab with its column at the letter. A last case should call next() twice on an unknown character and expect equal results.

@@ -2,15 +2,54 @@
  * Splits resource script text into tokens, one for each call of next(). Each call skips blanks and
  * comments, then picks a scanner by the first character; all scanners share and advance pos_, so
  * tokens come out in text order. Malformed input is reported as a kBad token rather than an
- * exception, and at the end of the text next() returns a default token.
+ * exception; its text then holds no script text but a message for the script's author, such as
+ * "line 3, column 7: number runs into 'a'". At the end of the text next() returns a default
+ * token.
  */
 #include "platform/detail/resource_tokenizer.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorb::platform::detail {
 
 using Type = ResourceToken::Type;
+
+namespace {
+
+// Line and column of an offset, both counted from 1. Only '\n' ends a line, as in the scanners, and
+// a column is one byte. The text is scanned from its start, which happens only for a bad token.
+std::string positionOf(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// A printable character in single quotes; any other as its byte value, such as byte 0x01, so that
+// the message stays readable.
+std::string nameOf(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte)) return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
+
+// Makes the token kBad and replaces its text by the position and the reason; its number stays.
+void markBad(ResourceToken& token, std::string_view text, std::size_t offset,
+             const std::string& reason) {
+  token.type = Type::kBad;
+  token.text = positionOf(text, offset) + ": " + reason;
+}
+
+}  // namespace
 
 ResourceToken ResourceTokenizer::next() {
   skipSpaceAndComments();
@@ -25,7 +64,7 @@
   if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') return word();
   // pos_ stays on the unknown character, so calling again gives kBad again; a caller has to stop
   // here.
-  token.type = Type::kBad;
+  markBad(token, text_, pos_, "unexpected character " + nameOf(c));
   return token;
 }
 
@@ -67,6 +106,9 @@
 }
 
 ResourceToken ResourceTokenizer::escapedString() {
+  const std::size_t start = pos_;
+  // The last quote taken as part of the text; start, the opening quote, stands for none.
+  std::size_t innerQuote = start;
   ResourceToken token;
   token.type = Type::kString;
   ++pos_;
@@ -76,6 +118,7 @@
       // A doubled quote stands for one quote: "a""b" yields a"b.
       if (pos_ < text_.size() && text_[pos_] == '"') {
         token.text.push_back('"');
+        innerQuote = pos_;
         ++pos_;
         continue;
       }
@@ -83,6 +126,7 @@
     }
     if (c == '\\' && pos_ < text_.size()) {
       const char escaped = text_[pos_++];
+      if (escaped == '"') innerQuote = pos_ - 1;
       // Only \t is translated; after any other backslash the next character is kept as it is.
       token.text.push_back(escaped == 't' ? '\t' : escaped);
       continue;
@@ -90,13 +134,19 @@
     if (c == '\n') break;  // a text ends on its own line
     token.text.push_back(c);
   }
-  token.type = Type::kBad;
+  std::string reason = "quoted text has no closing quote";
+  // In "a\" and "a"" the quote meant to close the text became part of it, so point at it.
+  if (innerQuote != start) {
+    reason += "; the quote at " + positionOf(text_, innerQuote) + " is read as part of the text";
+  }
+  markBad(token, text_, start, reason);
   return token;
 }
 
 // Backslashes stay literal and a quote always closes the text, so "a""b" gives two tokens, a and
 // b.
 ResourceToken ResourceTokenizer::rawString() {
+  const std::size_t start = pos_;
   ResourceToken token;
   token.type = Type::kString;
   ++pos_;
@@ -104,7 +154,7 @@
     token.text.push_back(text_[pos_++]);
   }
   if (pos_ >= text_.size() || text_[pos_] != '"') {
-    token.type = Type::kBad;
+    markBad(token, text_, start, "quoted text has no closing quote");
     return token;
   }
   ++pos_;
@@ -112,6 +162,8 @@
 }
 
 ResourceToken ResourceTokenizer::number() {
+  const std::size_t start = pos_;
+  bool tooLarge = false;
   ResourceToken token;
   token.type = Type::kNumber;
   int base = 10;
@@ -130,14 +182,19 @@
     // For 0x1F the value goes 1, then 1 * 16 + 15 = 31. A leading zero alone stays decimal.
     token.number =
         token.number * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
-    // Later digits never reset kBad, so the mark lasts once set.
-    if (token.number > maxNumber_) token.type = Type::kBad;
+    // Later digits never reset tooLarge, so the mark lasts once set.
+    if (token.number > maxNumber_) tooLarge = true;
     any = true;
     ++pos_;
   }
-  // Rejects 0x without digits, and a number running into a letter, such as 12ab.
-  if (!any || (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_])))) {
-    token.type = Type::kBad;
+  // One reason is given even if several apply. The size comes last: what runs into a letter, such
+  // as 12ab, is no number at all, whatever its value.
+  if (!any) {
+    markBad(token, text_, start, "0x has no hexadecimal digit after it");
+  } else if (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_]))) {
+    markBad(token, text_, pos_, "number runs into " + nameOf(text_[pos_]));
+  } else if (tooLarge) {
+    markBad(token, text_, start, "number is larger than " + std::to_string(maxNumber_));
   }
   return token;
 }
